report_gallery makes its pictures to be looked at, but it leaves them as loose PNG and SVG files. Anyone checking the light palette against the dark one has to open the files one by one and match them by name.

The tool should also leave a page, gallery.html, in DIRECTORY. The page shows the saved pictures of the viewer, the frame window and the plots, SVG versions included, with the two palettes side by side. The pictures keep their names. If making the pictures fails midway, the page still shows those that were saved. A page that can't be written makes the exit code 1.

The tool exists so that a person can look at the report windows in both palettes. At present Save receives a directory and a name such as light.png, and it builds each path by joining the directory, a kind such as "/viewer-" and that name. Once a file is written, nothing remembers it. Only the bool named saved survives, and main turns it into the exit code.

That is fine for a check that only asks whether saving works, but poor for looking. The useful comparison is viewer-light.png against viewer-dark.png, and overview-light.png against its SVG version overview-light.png.svg. A directory listing sorted by name does put the two viewer files together, but each still has to be opened separately, and an image viewer may not step through PNG and SVG files alike. A page that lays out one row for each kind of picture answers this directly.

The page needs to know which files were made, so I want one place that both forms the paths and keeps that knowledge. A small class, Gallery, holds the directory and a list of rows. Each row has a title and the file names that belong to it. Save then takes a Gallery instead of the directory string. The alternative is to write a fixed list of names into the page at the end, but that would repeat the naming rules in a second place and would show broken images whenever a picture is missing.

Scanning the directory for matching files is another option, and I reject it as well. The directory may still hold pictures from an earlier call, and a scan can't tell them from those of this call. If the light pictures fail halfway, old dark ones would appear beside new light ones, and the comparison would be misleading. Recording a file only when its save has returned true avoids this.

This is why Enter takes the result of the save as its first argument and returns it unchanged. Grab and SavePlot can then return what Enter gives them, and Save keeps combining the results with &= as it does now. For the plots the current expression is SavePng followed by && and SaveSvg, so the SVG isn't attempted once the PNG has failed. Calling Enter twice with && between the calls keeps that order, and a PNG that was saved still gets on the page if its SVG then fails.

Take out as DIRECTORY and a run whose plots are an overview and a detail plot. Today the light palette gives viewer-light.png, frame-light.png, frame-second-light.png, overview-light.png, overview-light.png.svg, detail-light.png and detail-light.png.svg. The dark palette gives the same seven kinds, so there are fourteen loose files. With the new code the same fourteen files have the same names, and out/gallery.html has seven rows. The row titled viewer holds viewer-light.png and then viewer-dark.png. The row titled overview as SVG holds overview-light.png.svg and overview-dark.png.svg.

A very short run is a special case. The plot class has no overview for up to three frames, and both plots are then detail plots. The present loop therefore writes detail-light.png twice, and the second plot replaces the first. I leave that naming alone, but Enter must not list the file twice, or the light picture would stand beside itself and push the dark one to the next line. It checks whether the row already contains the file, so such a run gives five rows with two pictures each.

Within a row the light picture comes first, because main calls Save for the light palette first and calls it for the dark one only if that succeeded. The && in main stays as it is. What changes is that SavePage is called afterwards in either case. If, for example, frame-second-light.png can't be saved, Save still goes on to the plots, the dark pictures aren't made, and the page shows the light pictures that exist. The exit code is 1, as it is today for that failure. Writing the page only on success would be worse, since an old page could then remain and look like the result of this call.

The page itself becomes part of what the tool promises, so a failure to write it has to count. SavePage returns false if the file can't be opened, written completely or committed, and main returns 0 only if both the pictures and the page are there. I use QSaveFile because it comes from the Qt library that this program already uses, and because it replaces an existing page only when the new one is complete.

The HTML stays minimal. Image references are bare file names without the directory, so the whole directory can be moved or copied and the page still works. All the names are assembled from literals in this program and contain only letters, hyphens and dots, so they need no escaping. Each picture takes just under half the width so that two fit on a line. A picture wider than that is scaled down, which blurs one-pixel details, so each one links to its own file for viewing at full size.

FinishRecord also carries badFramePaths, the pictures of bad frames that a run saved. I leave those off the page. They show frames of the clips and not the windows in a palette, so they have no light and dark pair. Their names probably depend on the clips as well, which would bring in the escaping that the page otherwise avoids.

A check on this should pin down three things. After a successful call, gallery.html exists and each file it refers to exists beside it. The light file precedes the dark one in each row. The exit code is 1 when gallery.html can't be created, for instance because a directory of that name is in the way. The comment at the top of the file should mention the page too, since that is where someone learns what the tool leaves behind.

@@ -1,5 +1,6 @@
 // Measures clips and shows their results, in both palettes, to be looked at:
 //     report_gallery DIRECTORY ORIGINAL FIRST_PROCESSED SECOND_PROCESSED
+// The pictures go to DIRECTORY, and with them gallery.html, a page that shows both palettes side by side.
 
 #include "engine/run/measurement_worker.h"
 #include "platform/qt/palette.h"
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,7 +60,65 @@
     std::unique_ptr<FinishRecord> finish;
 };
 
-bool Save(const MeasuredRun& run, ColorScheme scheme, const QString& directory, const QString& name) {
+/// The pictures in a directory, and the page that shows them: a row for each kind, with its palettes.
+class Gallery {
+public:
+    explicit Gallery(const QString& path) : directory(path) {}
+
+    /// Saves the widget as it looks now. False if the file couldn't be written.
+    bool Grab(QWidget& widget, const QString& kind, const QString& name) {
+        const QString file = kind + QStringLiteral("-") + name;
+        return Enter(widget.grab().save(PathOf(file)), kind, file);
+    }
+
+    /// Saves the plot as PNG and as SVG under a name that tells overview from detail.
+    bool SavePlot(const Report::CReportGraph& plot, const QString& name) {
+        const QString kind = plot.IsOverview() ? QStringLiteral("overview") : QStringLiteral("detail");
+        const QString file = kind + QStringLiteral("-") + name;
+        const std::wstring path = PathOf(file).toStdWString();
+        return Enter(plot.SavePng(path), kind, file) &&
+               Enter(plot.SaveSvg(path + L".svg"), kind + QStringLiteral(" as SVG"), file + QStringLiteral(".svg"));
+    }
+
+    /// Writes the page beside the pictures. False if that failed.
+    bool SavePage() const {
+        QByteArray html =
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Report gallery</title>\n"
+            "<style>a { display: inline-block; width: 49%; vertical-align: top } img { max-width: 100% }</style>\n";
+        for (const Row& row : rows) {
+            html += "<h2>" + row.title.toUtf8() + "</h2>\n";
+            for (const QString& file : row.files) {
+                const QByteArray name = file.toUtf8();
+                html += "<a href=\"" + name + "\"><img src=\"" + name + "\" alt=\"" + name + "\"></a>\n";
+            }
+        }
+        QSaveFile page(PathOf(QStringLiteral("gallery.html")));
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.commit();
+    }
+
+private:
+    struct Row {
+        QString title;
+        QStringList files;
+    };
+
+    QString PathOf(const QString& file) const { return directory + QStringLiteral("/") + file; }
+
+    /// Puts a file into its row if it was saved, and gives `saved` back.
+    bool Enter(bool saved, const QString& title, const QString& file) {
+        if (!saved) return false;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& known) { return known.title == title; });
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{title, {}});
+        // A short run has two detail plots, which share one file.
+        if (!row->files.contains(file)) row->files.append(file);
+        return true;
+    }
+
+    QString directory;
+    std::vector<Row> rows;
+};
+
+bool Save(const MeasuredRun& run, ColorScheme scheme, Gallery& gallery, const QString& name) {
     // The palette is set for the whole application before any widget is built, so every widget
     // takes it.
     QApplication::setPalette(SchemePalette(scheme));
@@ -65,24 +128,19 @@
     dialog.show();
     // Steps to the first bad frame before the viewer is grabbed.
     dialog.Controller().GoToNextBadFrame();
-    bool saved = dialog.grab().save(directory + QStringLiteral("/viewer-") + name);
+    bool saved = gallery.Grab(dialog, QStringLiteral("viewer"), name);
 
     // The dialog is the frame's parent and owns it.
     auto* frame = new Report::CReportFrame(dialog.Controller(), parameters, &dialog);
     dialog.Controller().SetFrameView(frame);
     // Waits until the frame is shown and has finished loading before grabbing it.
     saved &= QTest::qWaitFor([&] { return frame->isVisible() && !frame->IsWaiting(); });
-    saved &= frame->grab().save(directory + QStringLiteral("/frame-") + name);
+    saved &= gallery.Grab(*frame, QStringLiteral("frame"), name);
     // Clicking every radio button switches the frame's view for the second grab.
     for (auto* radio : frame->findChildren<QRadioButton*>()) radio->click();
     saved &= QTest::qWaitFor([&] { return !frame->IsWaiting(); });
-    saved &= frame->grab().save(directory + QStringLiteral("/frame-second-") + name);
-    for (Report::CReportGraph* plot : dialog.Plots()) {
-        const QString kind = plot->IsOverview() ? QStringLiteral("/overview-") : QStringLiteral("/detail-");
-        const std::wstring path = (directory + kind + name).toStdWString();
-        // Each plot is saved as PNG and as SVG under a name that tells overview from detail.
-        saved &= plot->SavePng(path) && plot->SaveSvg(path + L".svg");
-    }
+    saved &= gallery.Grab(*frame, QStringLiteral("frame-second"), name);
+    for (const Report::CReportGraph* plot : dialog.Plots()) saved &= gallery.SavePlot(*plot, name);
     // True only if every grab and save succeeded.
     return saved;
 }
@@ -101,9 +159,11 @@
     InstallTheme(application);
     // argv + 2 points at the three clip paths, and argv[1] is the output directory.
     const MeasuredRun run(argv + 2, argv[1]);
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    Gallery gallery(QString::fromLocal8Bit(argv[1]));
     // Because && short-circuits, the dark images aren't made once the light ones fail.
-    const bool saved = Save(run, ColorScheme::Light, directory, QStringLiteral("light.png")) &&
-                       Save(run, ColorScheme::Dark, directory, QStringLiteral("dark.png"));
-    return saved ? 0 : 1;
+    const bool saved = Save(run, ColorScheme::Light, gallery, QStringLiteral("light.png")) &&
+                       Save(run, ColorScheme::Dark, gallery, QStringLiteral("dark.png"));
+    // The page is written in either case and shows the pictures that were saved.
+    const bool hasPage = gallery.SavePage();
+    return saved && hasPage ? 0 : 1;
 }
